A typing slip in a field table, such as a reused or out-of-range index or a rectangle reaching past its window or panel, is handed to the card window unnoticed. Debug builds should stop on such a field; release builds should behave as today.

Both field tables are filled by hand and by loops that compute indexes and positions, then returned without any check. The card window walks each table to build its controls, so a wrong index probably surfaces only as a missing or overwritten control, far from the entry that caused it. A rectangle that is too wide is probably just clipped at the edge.

Two examples show the difference. If the third reflectance entry used `first + 1` instead of `first + 2`, the present code would return two places with the same index. With the new check, a debug build stops on the second of them and says that the index is taken. If the width 614 in the `43 + k` loop were mistyped as 641, the field would start at x 24 and end at 665, beyond `kWidth`, which is 659. Today that rectangle is returned as it is, whereas the new check rejects it. With the real width the field ends at 638 and passes.

I put the rule in one helper, `checkFields`, and call it where each table is complete, just before `return f`. The table is built once into a static, so the check also runs once. I use `Q_ASSERT_X` because a bad entry is a programming mistake, not something a user can recover from. The duplicate search compares each place with those before it and never uses the index as a subscript, so a bad index cannot cause an invalid access in a release build, where the assertions are normally disabled. The search is quadratic, which is harmless for tables of about fifty entries.

The main table has indexes 0 to 48 and is measured against the window size. The optics table has 50 slots and is measured against the size of `kOpticsPanel`, with its origin at zero because its rectangles are in panel pixels. I do not treat an unused index as a fault, since the optics table leaves some out. Overlap is not tested either, because adjacent fields may share a border pixel: the reflectance column at 448 is 60 wide and the next starts at 507. A debug test only needs to call `mainFields()` and `opticsFields()` to run both checks.

@@ -9,9 +9,24 @@
  */
 #include "card/card_layout.h"
 
+#include <algorithm>
+
 namespace lithora::gui::card_layout {
 
 namespace {
+
+// Debug-build check of a finished field table: each index lies below indexCount and is used once,
+// and each rectangle lies inside area. An index without a place is allowed, since the optics table
+// leaves some out.
+void checkFields(const std::vector<FieldPlace>& fields, int indexCount, const QRect& area) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        Q_ASSERT_X(it->index >= 0 && it->index < indexCount, "card_layout", "index out of range");
+        Q_ASSERT_X(std::none_of(fields.begin(), it,
+                                [it](const FieldPlace& p) { return p.index == it->index; }),
+                   "card_layout", "index already taken");
+        Q_ASSERT_X(area.contains(it->rect), "card_layout", "field outside its area");
+    }
+}
 
 // The caption column left of the fields that start a row.
 QRect captionAt(int top, int height) {
@@ -58,6 +73,7 @@
         }
         for (int k = 0; k < 6; ++k)
             f.push_back({43 + k, {24, 413 + 21 * k, 614, 22}});
+        checkFields(f, 49, QRect(0, 0, kWidth, kHeight));
         return f;
     }();
     return fields;
@@ -158,6 +174,7 @@
             f.push_back({first + 1, {507, reflectanceTops[r], 60, 22}, false, true});
             f.push_back({first + 2, {573, reflectanceTops[r], 60, 22}, false, true});
         }
+        checkFields(f, 50, QRect(QPoint(0, 0), kOpticsPanel.size()));
         return f;
     }();
     return fields;
